When places are linked to a photo card's classification, a place id that is not an integer is silently taken as 0. The user then gets either a misleading server error or a link to the wrong place, and places earlier in the same selection may already be linked. Such an id, including an empty one, should be refused with the usual "er ikke et gyldig heltall" message before any place is linked.

The card's own id and the place ids are treated differently today. `idVariable` passes an `ok` flag to `toLongLong` and throws an `EKavError` when the text is not an integer. The loop that links places binds `place.toLongLong()` directly. Without the flag, a failed conversion is indistinguishable from a real zero, so text that is not a number goes to the server as `sted_id` 0.

Take a selection of "12" and "x7". Under the present lines the first pass inserts place 12, and the second pass binds 0. If the table has a foreign key to the places, which is probable, the server refuses that row with a message about a key the user never chose. If it has none, the classification gets a link to place 0. Either way the insert for 12 has already run and is pending in the viewer's transaction, so a later save would keep half of the selection. Under the new lines "x7" raises "'x7' er ikke et gyldig heltall" and no insert is sent, not even the one for 12.

Checking the flag inside the existing loop would fix the wrong value but not the half-written selection, because the error would still come after the earlier inserts. I therefore convert the whole list into a `QList<qlonglong>` first and run the inserts from that. This follows the rule that the comment above `idVariable` already states for the card's id: the conversion error is raised before any dataset is touched. A savepoint around the loop could also undo the earlier rows, but it would also change what happens when the server refuses a place for other reasons, and that is a separate question.

The conversion and its message move into a small helper, `integerId`, so that both paths refuse the same input with the same text. `idVariable` keeps its own rule that blank text means "0", since opening no card is a valid request. That rule must not apply to places: an empty place id names no place, so `integerId` refuses it, whereas today it becomes 0. Surrounding spaces are trimmed, so " 12 " is still bound as 12. The assertion that there is a classification still comes before the ids are looked at, and an empty list still results in no inserts. The window passes the ids its place selector returns, which are probably plain integers already, so normal use gives the same statements in the same order. The thrown type is `EKavError`, which is also the base of `DatabaseError`, so a handler for the base type covers both.

A test should link "12" and "x7" in one call, expect the integer message, and then check that the classification has no new place, which pins down the order as well as the refusal. A second case with an empty id should expect the same kind of error. Opening a card with "" should still show no card, so that the shared helper does not make `idVariable` stricter.

@@ -16,17 +16,24 @@
 
 namespace {
 
+// An id given as text; anything but an integer (the empty text too) is the
+// conversion error.
+qlonglong integerId(const QString &Id)
+{
+    bool ok = false;
+    const qlonglong id = Id.trimmed().toLongLong(&ok);
+    if (!ok)
+        throw EKavError(QStringLiteral("'%1' er ikke et gyldig heltall").arg(Id));
+    return id;
+}
+
 // The id as the datasets take it: an integer, "0" for none; anything else is
 // the conversion error, raised before any dataset is touched.
 QVariant idVariable(const QString &ObjectID)
 {
     if (ObjectID.trimmed().isEmpty())
         return QStringLiteral("0");
-    bool ok = false;
-    const qlonglong id = ObjectID.trimmed().toLongLong(&ok);
-    if (!ok)
-        throw EKavError(QStringLiteral("'%1' er ikke et gyldig heltall").arg(ObjectID));
-    return id;
+    return integerId(ObjectID);
 }
 
 // The link tables have unique keys: a person, place, theme or genre the
@@ -374,12 +381,18 @@
 {
     const QVariant id = KlassifikasjonsId();
     KAV_ASSERT(!id.isNull(), QStringLiteral("KAVV_NerbInfo_FotoKort: ingen klassifikasjon"));
-    for (const QString &place : PlaceIds) {
+    // Every id is converted before the first insert: one that is no integer
+    // refuses the whole selection, with none of its places linked.
+    QList<qlonglong> places;
+    places.reserve(PlaceIds.size());
+    for (const QString &place : PlaceIds)
+        places << integerId(place);
+    for (const qlonglong place : places) {
         SqlStatement sql(QStringLiteral("insert into klassifikasjon_sted (klassifikasjons_id, "
                                         "sted_id) values (:klassifikasjons_id, :sted_id)"),
                          QStringLiteral("KAVV_NerbInfo_FotoKort.LeggTilSteder"));
         sql.bind(QStringLiteral("klassifikasjons_id"), id);
-        sql.bind(QStringLiteral("sted_id"), place.toLongLong());
+        sql.bind(QStringLiteral("sted_id"), place);
         try {
             m_steder->GetSession()->execute(sql);
         } catch (const DatabaseError &e) {
